The mutex tests that need a blocked waiter only pause for 10 to 50 ms and assume it has fallen asleep. On a busy machine the waiter may not have asked yet. The arrival-order test can then fail with a correct mutex, and the others quietly check less than they claim. These tests should go on once the waiter is really asleep, and fail clearly if it never is.

With that in place, also cover arrival order among waiters in separate processes, and a queue in which one waiter times out and another is killed while others still wait.

Five tests here depend on another locker being blocked on the mutex before they go on, and each gets there by a fixed pause. The dead-owner test and the killed-sleeper test use `usleep(50000)`, the hand-off test and the test with an owner that keeps taking the mutex back use `usleep(20000)`, and the arrival-order test uses `usleep(10000)` between waiters. None of these pauses looks at the waiter. They state a hope about the scheduler, and nothing reports when the hope is wrong.

The arrival-order test suffers most, because there the pause decides the expected result. Suppose the thread for `i` = 0 is created but gets no processor for 15 ms. The main thread wakes after 10 ms and starts the thread for `i` = 1, which may ask first. The mutex then correctly serves 1 before 0, `order` becomes {1, 0, 2, 3}, and the comparison with {0, 1, 2, 3} fails although the mutex did nothing wrong.

In the other four tests the same delay errs in the quiet direction. If the owner is killed before the waiter has asked, the waiter's request finds an owner that is already dead, which is a different path from waking someone who is blocked. If the sleeper in a hand-off round sets `started` and is then descheduled for more than 20 ms, the release finds nobody asleep and that round says nothing about the hand-off. The test passes or fails on the remaining rounds, and nobody learns that a round was wasted.

Longer pauses would make both problems rarer without removing them, and they would slow every run, since the hand-off test pauses once per round. What I want is to observe the state itself. Linux publishes it: `/proc/<tid>/status` has a `State:` line that reads `S (sleeping)` for a thread blocked in an interruptible wait, which is how a futex wait appears. The path accepts the id of a thread in any process, so one function serves both the threads of the test and its child processes.

A single look would be too weak. A thread may be asleep for a moment for some unrelated reason just before it reaches the mutex. I therefore ask for ten sleeping looks in a row, 1 ms apart, and start counting again whenever a look finds the thread in another state. I do not also require an unchanged context switch count, because a waiter that wakes now and then to look at its words again would be legitimate and would fail such a rule. The poll gives up after 20000 ms and returns false, the same limit that `WaitForPath` has by default.

With threads, the main thread first has to learn the id. The `started` flag in the hand-off test already tells it that the thread runs, but not which thread it is. A small class, `LockerThread`, takes over that role: the locker calls `Asking()` directly before its request, which stores `gettid()`, and the test calls `FallsAsleep()`, which waits for the id and then polls. For a child process the pid that `SpawnRole` returns should be enough, since the role function presumably runs on the child's main thread, whose thread id equals the pid.

In the delayed example, the new lines behave differently. While the thread for `i` = 0 has no processor, either its id is still zero or its state is running, so the loop does not create the thread for `i` = 1. After 15 ms the first thread asks and blocks, ten looks find it asleep, and only then does the second one start. The order of arrival is now what the test says it is, and {0, 1, 2, 3} is a fair expectation.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. Several of them run while a `std::thread` is still joinable, and returning from the test there would destroy it and terminate the whole binary. With `EXPECT_TRUE` a waiter that never sleeps is reported, the test still releases the mutex, and the threads are joined as usual.

Once the position in the queue is certain, there are two cases worth adding. The first is arrival order across processes. The existing order test uses threads of one process that share one handle, while a named mutex exists for lockers in different processes. I expect the turns to be kept in the shared object, because `mutex_settings.h` speaks of lockers of one mutex in different processes, so the order should hold there as well.

For that case I add the role `mutex_queue`. Each child opens the mutex and a shared region of the same name, touches its marker, asks with a limit of 20000 ms, and appends its number to the region under the mutex. Word 0 counts the entries and the numbers follow it. A fresh region is zeroed, so the count starts at 0, and with four children the region needs five words, or 20 bytes. The parent starts each child only after the previous one is asleep, then releases once and expects a count of 4 and the numbers 0, 1, 2, 3.

The second case is a queue that loses members from its middle. The killed-sleeper test has a single waiter and only checks requests made after the release. I queue four lockers behind the owner: a thread with a long limit, a thread with a limit of 1000 ms, a child process in the `mutex_wait` role, and another thread with a long limit. The second must return 121 while the owner still holds the mutex, then the child is killed, and only after that does the owner release.

In that test I check that the first and the last locker both get 0, and that a later request with a limit of 5000 ms succeeds. I do not check the order in which the two survivors are served. How a release deals with a waiter that is gone is a matter for the mutex code, and the promise in this file is only that such a waiter does not hold up the rest. A stricter expectation would pin down something I have not confirmed.

The limit of 1000 ms for the waiter that gives up needs some thought. It must be found asleep before it times out, because its thread ends afterwards and its status entry goes away. Ten looks take somewhat more than 10 ms, so 1000 ms leaves wide room. If the lockers behind it are slow to start and it times out before they queue, the later checks remain valid, since it still leaves with 121 and the owner still holds the mutex.

No existing check is removed or weakened. The rounds, the limits and the expected codes stay as they are, and only the way the tests reach the sleeping state changes. The new code needs `<fstream>` to read the status file, and the file's opening comment has to mention waiters in several processes and those that drop out of the queue.

@@ -2,8 +2,9 @@
 // owner makes timed waits time out no earlier than asked, recursion, mutual
 // exclusion across processes, a release to a sleeping locker hands the
 // mutex on (also when that locker was killed asleep), a waiter gets its
-// turn from an owner that keeps taking the mutex back, waiters are served in
-// the order they came, an object holding the
+// turn from an owner that keeps taking the mutex back, waiters of one process
+// or of several are served in the order they came and are not held up by one
+// that gives up or dies among them, an object holding the
 // pthread mutex alone (an older library's) still works, lockers without
 // turns share a mutex with lockers that use them, and bad handles.
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +30,44 @@
 namespace {
 
 using krptest::WaitForPath;
+
+// Whether the thread `tid`, of this or another process, is asleep right now.
+bool IsAsleep(pid_t tid) {
+  std::ifstream status("/proc/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line.find("S (sleeping)") != std::string::npos;
+  }
+  return false;
+}
+
+// Polls until `tid` was asleep at several looks in a row: a thread that is
+// about to block on a mutex then sleeps on it, and not for a moment on
+// something else. False after `ms`.
+bool ThreadFallsAsleep(pid_t tid, int ms = 20000) {
+  constexpr int kLooks = 10;
+  krptest::Stopwatch sw;
+  for (int asleep = 0; asleep < kLooks;) {
+    if (sw.Ms() > ms) return false;
+    asleep = IsAsleep(tid) ? asleep + 1 : 0;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A thread of the test that blocks on a mutex: it calls Asking() right before
+// its request, and the test's own thread waits in FallsAsleep().
+class LockerThread {
+ public:
+  void Asking() { tid_ = gettid(); }
+  bool FallsAsleep() const {
+    while (tid_ == 0) sched_yield();
+    return ThreadFallsAsleep(tid_);
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+};
 
 // Creates the mutex, takes it, marks `ready` and waits to be killed.
 KRP_CHILD_ROLE_FN(mutex_own) {
@@ -74,6 +114,32 @@
   return 0;
 }
 
+// The region the queueing processes write: the number of entries, then the
+// processes' numbers in the order they got the mutex.
+constexpr uint32_t kQueuers = 4;
+constexpr uint32_t kQueueBytes = (1 + kQueuers) * sizeof(uint32_t);
+
+// Opens the mutex, marks `asking`, waits for the mutex and appends its own
+// number to the region under it.
+KRP_CHILD_ROLE_FN(mutex_queue) {
+  KST_HSEM m = nullptr;
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  if (KstOpenMutexSem(args.at(0).c_str(), &m) != 0) return 10;
+  if (KstCreateSharedMem(args.at(0).c_str(), &addr, kQueueBytes, &h) != 0) return 11;
+  auto *queue = static_cast<volatile uint32_t *>(addr);
+  uint32_t number = static_cast<uint32_t>(std::stoi(args.at(1)));
+  krptest::Touch(args.at(2));
+  if (KstRequestMutexSem(m, 20000) != 0) return 12;
+  uint32_t entries = queue[0];
+  if (entries < kQueuers) queue[1 + entries] = number;
+  queue[0] = entries + 1;
+  if (KstReleaseMutexSem(m) != 0) return 13;
+  KstFreeSharedMem(addr, h);
+  KstCloseMutexSem(m);
+  return 0;
+}
+
 class MutexTest : public ::testing::Test {
  protected:
   krptest::TestEnv env_;
@@ -101,12 +167,14 @@
   EXPECT_GE(sw.Ms(), 300.0);
 
   // A waiter blocked without limit gets the mutex when its owner is killed.
+  LockerThread locker;
   auto waiter = std::async(std::launch::async, [&] {
+    locker.Asking();
     uint32_t rc = KstRequestMutexSem(m, 20000);
     if (rc == 0 && KstReleaseMutexSem(m) != 0) rc = 99;
     return rc;
   });
-  usleep(50000);
+  EXPECT_TRUE(locker.FallsAsleep());
   kill(pid, SIGKILL);
   krptest::WaitChild(pid);
   EXPECT_EQ(waiter.get(), 0u);
@@ -133,16 +201,15 @@
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
       std::atomic<int> first{0};
-      std::atomic<bool> started{false};
+      LockerThread locker;
       std::thread sleeper([&] {
-        started = true;
+        locker.Asking();
         if (KstRequestMutexSem(m, KST_INFINITE) != 0) return;
         int none = 0;
         first.compare_exchange_strong(none, 1);
         KstReleaseMutexSem(m);
       });
-      while (!started) sched_yield();
-      usleep(20000);  // long enough for the sleeper to be asleep on the mutex
+      EXPECT_TRUE(locker.FallsAsleep()) << round;
       ASSERT_EQ(KstReleaseMutexSem(m), 0u);
       ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
       int none = 0;
@@ -168,7 +235,7 @@
   ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
   pid_t pid = krptest::SpawnRole("mutex_wait", {name, waiting});
   ASSERT_TRUE(WaitForPath(waiting));
-  usleep(50000);  // let it fall asleep on the mutex
+  EXPECT_TRUE(ThreadFallsAsleep(pid));
   kill(pid, SIGKILL);
   krptest::WaitChild(pid);
   ASSERT_EQ(KstReleaseMutexSem(m), 0u);
@@ -236,14 +303,16 @@
   int inside = 0;  // touched only under the mutex
   bool overlap = false;
   ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
+  LockerThread locker;
   std::thread waiter([&] {
+    locker.Asking();
     if (KstRequestMutexSem(m, KST_INFINITE) != 0) return;
     overlap |= ++inside != 1;
     waiter_in = true;
     --inside;
     KstReleaseMutexSem(m);
   });
-  usleep(20000);  // let the waiter fall asleep
+  EXPECT_TRUE(locker.FallsAsleep());
   ASSERT_EQ(KstReleaseMutexSem(m), 0u);
   constexpr long kBound = 20000000;
   long rounds = 0;
@@ -268,18 +337,84 @@
   ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
   constexpr int kWaiters = 4;
   std::vector<int> order;  // appended under the mutex
+  LockerThread lockers[kWaiters];
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
+      lockers[i].Asking();
       if (KstRequestMutexSem(m, 20000) != 0) return;
       order.push_back(i);
       KstReleaseMutexSem(m);
     });
-    usleep(10000);  // let it fall asleep behind the ones before it
+    // Asleep behind the ones before it, before the next one comes.
+    EXPECT_TRUE(lockers[i].FallsAsleep()) << i;
   }
   ASSERT_EQ(KstReleaseMutexSem(m), 0u);
   for (auto &w : waiters) w.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(KstCloseMutexSem(m), 0u);
+}
+
+// The same order when every waiter is a process of its own.
+TEST_F(MutexTest, WaitingProcessesGetTheMutexInTheOrderTheyCame) {
+  std::string name = env_.Name("queue");
+  KST_HSEM m = nullptr;
+  void *addr = nullptr;
+  KST_HSHMEM h = nullptr;
+  ASSERT_EQ(KstCreateMutexSem(name.c_str(), &m), 0u);
+  ASSERT_EQ(KstCreateSharedMem(name.c_str(), &addr, kQueueBytes, &h), 0u);
+  ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
+  std::vector<pid_t> pids;
+  for (uint32_t i = 0; i < kQueuers; ++i) {
+    std::string asking = env_.dir() + "/asking." + std::to_string(i);
+    pids.push_back(krptest::SpawnRole("mutex_queue", {name, std::to_string(i), asking}));
+    EXPECT_TRUE(WaitForPath(asking)) << i;
+    EXPECT_TRUE(ThreadFallsAsleep(pids.back())) << i;
+  }
+  EXPECT_EQ(KstReleaseMutexSem(m), 0u);
+  for (pid_t p : pids) EXPECT_EQ(krptest::WaitChild(p), 0);
+  const auto *queue = static_cast<const uint32_t *>(addr);
+  EXPECT_EQ(queue[0], kQueuers);
+  EXPECT_EQ(std::vector<uint32_t>(queue + 1, queue + 1 + kQueuers),
+            (std::vector<uint32_t>{0, 1, 2, 3}));
+  KstFreeSharedMem(addr, h);
+  EXPECT_EQ(KstCloseMutexSem(m), 0u);
+}
+
+// Between two patient waiters one runs out of time and one is killed, both
+// before the release: the two that are left still get the mutex.
+TEST_F(MutexTest, WaitersThatGiveUpOrDieInTheQueueDoNotHoldUpTheOthers) {
+  std::string name = env_.Name("gone");
+  std::string waiting = env_.dir() + "/waiting";
+  KST_HSEM m = nullptr;
+  ASSERT_EQ(KstCreateMutexSem(name.c_str(), &m), 0u);
+  ASSERT_EQ(KstRequestMutexSem(m, KST_INFINITE), 0u);
+  auto ask = [m](LockerThread &locker, uint32_t ms) {
+    return std::async(std::launch::async, [&locker, m, ms] {
+      locker.Asking();
+      uint32_t rc = KstRequestMutexSem(m, ms);
+      if (rc == 0 && KstReleaseMutexSem(m) != 0) rc = 99;
+      return rc;
+    });
+  };
+  LockerThread first_locker, quitting_locker, last_locker;
+  auto first = ask(first_locker, 20000);
+  EXPECT_TRUE(first_locker.FallsAsleep());
+  auto quitting = ask(quitting_locker, 1000);
+  EXPECT_TRUE(quitting_locker.FallsAsleep());
+  pid_t pid = krptest::SpawnRole("mutex_wait", {name, waiting});
+  EXPECT_TRUE(WaitForPath(waiting));
+  EXPECT_TRUE(ThreadFallsAsleep(pid));
+  auto last = ask(last_locker, 20000);
+  EXPECT_TRUE(last_locker.FallsAsleep());
+
+  EXPECT_EQ(quitting.get(), 121u);
+  kill(pid, SIGKILL);
+  krptest::WaitChild(pid);
+  EXPECT_EQ(KstReleaseMutexSem(m), 0u);
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(last.get(), 0u);
+  EXPECT_EQ(RequestFromOtherThread(m, 5000), 0u);
   EXPECT_EQ(KstCloseMutexSem(m), 0u);
 }
 
